The transfer-map benchmarks time a handle drag only with linked handles in the advanced view. Please also measure one drag step of a single unlinked input handle in the normal view, so that a slowdown in plain dragging shows up separately from the cost of linking.

The drag measurement I have is LinkedMiddleHandleDragStep, which switches the advanced view and the link controllers on before it starts. Its time therefore mixes the cost of a drag step with the extra work of moving linked boundaries and drawing the advanced view. If that number rises, I cannot tell whether dragging in general became slower or just the linked path. MapRedraw does not help here, because it redraws without any edit to the workspace.

I add a separate benchmark, InputHandleDragStep, instead of giving the linked one an argument. An argument would change the reported name of LinkedMiddleHandleDragStep, and its name already promises linking and the middle handle. The price is a second press, move and release sequence, which is short enough to read in place. The new benchmark sets the advanced view and both link controllers to 0 explicitly, so it does not depend on the workspace's defaults.

For the press position I ask the map for GetHandleRect with kInputHandle and boundary 3, then take the centre of that rectangle. This avoids guessing a column for the handles at the left edge. If the rectangle spans 10 to 20 horizontally and 100 to 110 vertically, the press lands at (15, 105). The first iteration moves to row 106, the nineteenth to row 124, and the twentieth returns to row 105. Each iteration thus moves to a different row from the one before, so no step repeats the previous position. Today a run filtered on InputHandleDragStep matches no benchmark; afterwards it reports the time of one such step.

Boundary 3 lies below the top one, and it probably has room for 19 rows of downward travel at the default levels, which is worth checking once. The opening comment speaks only of a linked drag, so it has to mention both kinds. A quick check should confirm that IsDragging is true after the press and that boundary 3's input level changes between steps, since a missed handle would silently time an idle mouse move.

@@ -1,6 +1,6 @@
 // What the transfer-map editor costs the UI thread: a full redraw through the back buffer in the
-// normal and the advanced view, and one step of a linked handle drag (the workspace edits, their
-// one announcement and the redraw).
+// normal and the advanced view, and one step of a handle drag, unlinked and linked (the workspace
+// edits, their one announcement and the redraw).
 #include <benchmark/benchmark.h>
 
 #include "Kavrel/Source/KavrelEditorCommon.h"
@@ -47,6 +47,30 @@
 }
 BENCHMARK(MapRedraw)->Arg(0)->Arg(1)->ArgName("advanced");
 
+// The plain drag: one input handle in the normal view, no other boundary linked to it.
+void InputHandleDragStep(benchmark::State& state) {
+    MapEditor editor;
+    editor.ws().GetIOMapAdvancedViewController()->SetValue(0);
+    editor.ws().GetIOMapHandleLinkUpController()->SetValue(0);
+    editor.ws().GetIOMapHandleLinkDownController()->SetValue(0);
+    const Rect handle = editor.map().GetHandleRect(KavrelIOMap::kInputHandle, 3);
+    const int x = (handle.left + handle.right) / 2;
+    const int row = (handle.top + handle.bottom) / 2;
+    const Point p = editor.At(x, row);
+    {
+        PluginUIRoot::DrawingScope scope(&editor.root, true);
+        editor.root.MouseDown(p.x, p.y);
+    }
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 20;
+        PluginUIRoot::DrawingScope scope(&editor.root, true);
+        editor.root.CaptureMouseMoved(editor.At(x, row + step));
+    }
+    editor.root.CaptureMouseUp(p);
+}
+BENCHMARK(InputHandleDragStep);
+
 void LinkedMiddleHandleDragStep(benchmark::State& state) {
     MapEditor editor;
     editor.ws().GetIOMapAdvancedViewController()->SetValue(1);
